When the user presets file has changed since an editor last saw it, a save takes every preset that the file now lacks as deleted by another editor. That is wrong when the file is missing or cannot be read whole: saving one new preset then drops the untouched presets the editor still lists. A save in that situation should keep those presets, unless the readable part of the file holds a changed preset of the same name, which should stand in its place. Deletions and changes found in a file that was read whole must still be respected.

When a save finds that the file differs from the snapshot it started from, it calls `Merge` for each bank with three lists: `base`, what the file held then; `ours`, what the bank holds now; and `theirs`, what the file holds now. `Merge` applies our edits to the present records of the file. Two records are the same when they write the same text.

The rule that causes the trouble is the first one in the comment above `Merge`. A record that we left as it was, but that `theirs` no longer has, is not brought back, because another editor is assumed to have changed or removed it. In the code such a record is not marked in `added` and its entry in `at` stays -1, so the later loops pass it over.

That assumption holds only if `theirs` is everything the file contains. `Merge` receives plain lists and cannot tell a complete list from a partial one. A missing file gives an empty list, and so does a file that cannot be read. A file with a syntax error gives the records before the error. In each of these cases the absence of a record says nothing about what another editor wanted.

A small example shows the damage. The file held A and B when the editor last read it, the user adds X, and meanwhile something outside the program deletes the file. So `base` is A B, `ours` is A B X and `theirs` is empty. Today A and B are neither added nor found, only X counts as an addition, and the result is X alone. That result is what gets written, so the user loses A and B by saving X.

Under the new rule A and B turn into additions as well, because `theirs` was not read whole and holds no record of either name. Nothing matched, so `lastMatched` is -1 and every addition goes to the end in the order of `ours`. The result is A B X, which is the list the editor held when the save began.

The first decision is where the knowledge about completeness comes from. `PresetFile` already carries `status` and `problem`, and `Damaged()` is true when something is at the path but not all of it could be read. `Damaged()` alone is not enough, because `problem` is empty for a missing file too. I therefore add `Whole()`, which requires the status `Ok` and no problem, and pass its result to `Merge` as `theirsWhole`.

An empty file has to stay on the other side of that line. It reads with status `Ok` and, as far as I can infer from the reader's contract, without a syntax error, so it counts as whole. This matters because an editor whose user deletes the last preset probably writes exactly such a file. Presets missing from it are real deletions, and `Merge` must go on leaving them out.

A tempting shortcut is to pass an empty `base` whenever the file is not whole. The comment beside the call says that all our records then count as additions, which would be enough for a missing file. For a damaged file it goes wrong: a record that is still in the readable part would appear once from `theirs` and once more as our addition. It would also forget which records we removed, so a preset deleted here would return from the readable part. The decision has to be made inside `Merge`, after the matching by text.

Another possibility is to skip the merge and write our list as it stands when the file is not whole. That would throw away records that another editor or the user put into the readable part, which is the loss that merging exists to prevent. Keeping both sides is the safer result here.

The damaged case needs one refinement. Suppose `base` is A B C, `ours` is A B C X, and the file now holds a changed A, called A' here with the same name, then B, then a syntax error. Today the result is A' B X, and C is lost although nobody removed it. If I brought back every unmatched record, the old A would return beside A', although the file shows plainly that A was changed there.

So for each unmatched record of ours I look for a record in `kept` with the same name that nothing has claimed yet. If there is one, it is taken as the changed version and our old record stays out. If there is none, our record is marked as added. In the example A' stands for A, C comes back, and the result is A' B C X.

This search has to run after all the text matches are done, which is why it is a separate loop and not a branch of the existing one. Otherwise a record could claim a namesake that a later record of ours matches exactly. Setting `used[k]` makes each record of the file stand for at most one of ours, so two presets of the same name are treated separately. With two presets called Hall in `ours` and only the first one readable, the first matches by text and the second comes back.

I reuse `added` for the returning records instead of giving them a category of their own. They need the same placement as real additions: after the record they follow in `ours`, or at the end when they come after the last match. The new loop runs before the slots are sorted and never touches `at` or `slots`, so the reordering of matched records is unaffected. When `theirsWhole` is true the loop does not run at all, and the merge gives the same result as today. Several comments state the old rule without exception, so they have to mention the new case.

Tests should pin down both sides. With a file deleted after loading, saving a new preset must leave the earlier presets in the bank and in the new file, in their old order. With a file cut by a syntax error, the presets after the error must survive, a preset still readable must appear once, a changed preset must not be joined by its old version, and a preset deleted in this editor must not come back from the readable part. A file replaced by a valid one without a certain preset, and an empty file, must still count as deletions.

@@ -4,8 +4,9 @@
  * record through SetParam; PutCurBank sends a whole record back to the editor. What is read from
  * the file passes through Distribute, which converts old records and sorts them to banks. A save
  * works under a file lock, merges when the file no longer matches the snapshot `seen`, and then
- * broadcasts; changeListenerCallback rereads the file and reloads the banks only if it differs
- * from that snapshot.
+ * broadcasts. Only a file that was read whole can take presets away from a save: what a missing
+ * or damaged file lacks is kept. changeListenerCallback rereads the file and reloads the banks
+ * only if it differs from that snapshot.
  */
 #include "plugin/OvPluginPresetMgr.h"
 
@@ -403,6 +404,10 @@
 
     // There is something at the path, and not all of it could be read.
     bool Damaged() const { return problem.isNotEmpty(); }
+
+    // The records are all the file has, so a preset that is not among them is not in the file. An
+    // empty file is whole; a missing one is not, although it is not damaged either.
+    bool Whole() const { return status == OvReadStatus::Ok && !Damaged(); }
 };
 
 // The records of a file's bytes; a syntax error is the file's problem.
@@ -449,16 +454,26 @@
     return text;
 }
 
+bool SameName(const TextPreset* a, const TextPreset* b)
+{
+    return a->name != nullptr && b->name != nullptr && std::strcmp(a->name, b->name) == 0;
+}
+
 // The edits that turned `base` into `ours`, applied to `theirs` (records are
 // the same when they write the same text):
 // - records ours removed, or replaced (renamed, saved with new values), leave
 //   theirs; a record ours left as it was but that theirs no longer has
 //   (another editor changed or removed it) is not brought back;
+// - unless theirs was not read whole (`theirsWhole` is false): the record may
+//   then be missing only because the file is gone or broken. It is brought
+//   back like an addition, except when theirs has a changed record of the
+//   same name, which stands for it;
 // - records ours added take their place after the record they follow in
 //   ours, or the end when they come after all of ours's other records;
 // - a new order of ours's records is kept, in the places theirs has them;
 // - everything theirs gained meanwhile stays where it is.
-OvPresetList Merge(const OvPresetList& base, const OvPresetList& ours, const OvPresetList& theirs)
+OvPresetList Merge(const OvPresetList& base, const OvPresetList& ours, const OvPresetList& theirs,
+                   bool theirsWhole)
 {
     // Example: base is A B C, ours is A X C and theirs is A B C D. X is an addition and B was
     // removed by us, so theirs shrinks to A C D; X follows A, and the result is A X C D.
@@ -505,7 +520,7 @@
     std::vector<bool> used(kept.size(), false);
     std::vector<int> slots;
     // A record that is neither added nor found here keeps -1. The later loops pass it over, so it
-    // is not brought back.
+    // is not brought back, unless the loop for a partly read file below makes it an addition.
     for (int i = 0; i < n; ++i)
     {
         if (added[(size_t)i])
@@ -519,6 +534,28 @@
                 break;
             }
     }
+    // A file that is missing or was not read whole does not show that another editor removed what
+    // it lacks, so ours's records stay.
+    // Example: base is A B C, ours is A B C X, and theirs is a changed A and B, then a syntax
+    // error. The changed A stands for ours, C counts as an addition, and the result is the
+    // changed A, B, C, X.
+    if (!theirsWhole)
+        for (int i = 0; i < n; ++i)
+        {
+            if (added[(size_t)i] || at[(size_t)i] >= 0)
+                continue;
+            // Runs after all matches by text, so a record that equals another one of ours is
+            // already used and cannot be taken for a changed version of this one.
+            bool changedThere = false;
+            for (size_t k = 0; k < kept.size() && !changedThere; ++k)
+                if (!used[k] && SameName(kept[k], ours[i]))
+                {
+                    used[k] = true;
+                    changedThere = true;
+                }
+            if (!changedThere)
+                added[(size_t)i] = true;
+        }
     // Ours's order in the places they take in theirs.
     std::sort(slots.begin(), slots.end());
     // Example: kept is A D C and ours is C A. Their places are 2 and 0, sorted to 0 and 2, so C
@@ -533,7 +570,7 @@
             at[(size_t)i] = slots[(size_t)next++];
         }
 
-    // Ours's additions: after the record they follow, or at the end.
+    // Ours's additions, and the records brought back: after the record they follow, or at the end.
     std::vector<std::vector<const TextPreset*>> after(skeleton.size() + 1); // [0]: before the first
     std::vector<const TextPreset*> atEnd;
     // The value -1 makes lastPlaced + 1 equal 0, so an addition ahead of the first matched record
@@ -551,6 +588,7 @@
         {
             // With base A, ours A X and theirs A D, X comes after our last match and goes behind
             // D: A D X. If nothing matched, lastMatched is -1 and the additions all go to the end.
+            // With a missing file these are all of ours's records, so the result is ours as it is.
             if (i > lastMatched)
                 atEnd.push_back(ours[i]);
             else
@@ -767,7 +805,8 @@
 }
 
 // Writes the banks' user presets under the lock, merged with whatever another editor saved
-// meanwhile. `base` is the file state our edits started from, or null for the last one seen;
+// meanwhile. Presets that the file lacks because it is missing or could not be read whole are
+// written again. `base` is the file state our edits started from, or null for the last one seen;
 // `undo` runs only when the save fails. Failures are gathered in `failure` and reported after the
 // lock is released.
 bool OvPluginPresetMgr::SaveUserPresets(const juce::String& whatIsLost, const OvUserFileSnapshot* base,
@@ -804,7 +843,8 @@
                 lists[(size_t)b] = banks.getUnchecked(b)->CopyUserPresets();
         else
         {
-            // Another editor saved since: our edits go onto its records.
+            // Another editor saved since, or the file was removed or damaged: our edits go onto
+            // the records it has now.
             PresetFile then;
             // If the earlier read was not Ok, the base stays empty: our records then all count as
             // additions, and nothing is removed from theirs.
@@ -816,7 +856,7 @@
             for (int b = 0; b < banks.size(); ++b)
             {
                 lists[(size_t)b] = Merge(baseLists[(size_t)b], banks.getUnchecked(b)->GetUserPresets(),
-                                         theirLists[(size_t)b]);
+                                         theirLists[(size_t)b], now.Whole());
                 // Merge returned copies, so both inputs can go.
                 baseLists[(size_t)b].FreeAll();
                 theirLists[(size_t)b].FreeAll();
